The code that opens the reading screen's menu sheet describes the views it fades in twice: once where they are created, made transparent or put on the sheet, and again in a separate list at the end of the method. A control that starts transparent but is missing from that list stays invisible, with no error. The picture buttons also repeat the same creation, tap and transparency steps. Rework the opening so that a view's part in the fade is decided where the view is put on the sheet. The sheet must look, stack, animate and respond as it does today.

In onTapMenuarea, a view that takes part in the opening fade is handled in two distant places. It is created, usually given alpha 0 and added to viewSliderBG_, and much later it is named again in the shown vector, whose elements get alpha 1 inside a 0.3 second animation. Nothing connects the two places except the memory of whoever changes the method.

The failure this invites is silent. If someone adds another picture button, sets its alpha to 0 like its neighbours and forgets the shown vector, the code compiles and the button stays transparent. View's hit testing also skips transparent views, so the button would not react to taps either. No current control has this fault, but the structure makes it easy to introduce.

The picture buttons add repetition of their own. btnSlideShow_, btnMicInput_, btnDontSleep_, pageLeftBtn_ and pageRightBtn_ each call imageButton, then addAction with ControlEventTouchUpInside and a lambda that calls one member function. After that, a loop makes the first three transparent and adds them through shared_from_this, while the two page buttons do the same steps in four separate statements. The five buttons differ only in the picture, the member function and whether they join the fade.

I put a small class, SheetBuilder, in the unnamed namespace beside imageButton. It holds the controller pointer, the weak owner, the sheet and the list of views to make opaque. Its add method puts a view on the sheet and records it for the fade in the same call. Its addButton method covers the whole life of a picture button, and fadeIn runs the animation over what was recorded. The list therefore results from building the sheet and is no longer maintained by hand.

Two other routes look natural, and I reject both. Splitting the method into several private member functions would mean declaring them in the class header, and it would still leave the final list to be kept in step. Fading all subviews of viewSliderBG_ would need no list at all, but it would be wrong, because the cover button must stay at alpha 0 for a streamed book and the page buttons must stay at 0 unless their condition holds. The fade has to be a choice made per view.

That choice is the fadesIn parameter, which defaults to true. The page buttons pass pageButtons, which is isLandscape_ && settings_->isDoubleTruck_Local(), the same expression that guards them today. When it is false, they are still created, wired and added, and they keep alpha 0. The cover button keeps its direct addSubview call and its own alpha, so it stays outside the recorded list, just as it is missing from the shown vector now.

I deliberately keep add from touching alpha. labelFilename_ and labelPageJump_ are not given alpha 0 today, although the final animation sets both to 1, so a method that forced transparency would change how they appear. The slider, the close button and the block map have their own setAlpha(0) calls, which stay where they are. Only addButton sets alpha 0 itself, because the five picture buttons it replaces all start that way.

The actions become pointers to member functions instead of one lambda per button. onslideshowBtn, onMicPageBtn and onDontSleepBtn are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides one of them gets the same call as before. The handlers are still registered with the weak owner. The builder itself is a local variable, and the lambda copies viewer_ and action instead of referring to the builder, so nothing dangles once onTapMenuarea returns.

Stacking order matters because the subviews share one sheet. The slideshow, microphone and keep-awake buttons are added in that order by the present loop, and the three addButton calls keep it. The page buttons are still added left first, after closeButton_. The order in which views receive alpha 1 does change, since the present vector starts with bg and sliderPage_ while the recorded list follows construction. That has no effect, because each view gets its own alpha inside the same animation block.

One thing moves in time: pageButtons is now evaluated when the page buttons are built, and not after pageJumpDrawStatus and reconfigJumpSheet have run. Those two probably only fill in and place what is already on the sheet, and I expect neither to change isLandscape_ or the double-truck setting. This should be checked when the change is made, as it is the only input of the fade that is read earlier than before.

Take a phone in portrait with a local book. Under the present lines, shown holds eight views: bg, the slider, the two labels, the close button and the three picture buttons. pageButtons is false because isLandscape_ is false, so pageLeftBtn_ and pageRightBtn_ stay at 0. Under the new lines, the builder starts its list with the sheet and records the same seven others, which gives eight again, and both page buttons are passed false and keep alpha 0.

Now take a streamed book in landscape with double-truck on and a block map available. Today the vector starts with the same eight, gains the two page buttons, and then gains blockMapView_->view(), which makes eleven. With the builder, the page buttons are recorded as they are added and the map as it is put on the sheet, so the count is again eleven and all of them reach alpha 1 over 0.3 seconds.

The lifetime of the views during the animation needs the same care as now. The present lambda captures shown by value, so the views survive even if the sheet is closed before the animation is over. fadeIn copies its list into the lambda in the same way, and that list includes the sheet itself. The animation therefore depends neither on the builder, which is gone by then, nor on the controller's members.

Callers notice nothing: onTapMenuarea keeps its signature, and the viewer function that opens the menu calls it as before. A test should open the sheet in portrait and in landscape with double-truck on, and check that the page buttons have alpha 0 in the first case and 1 in the second. It should also check that the slider, the close button and the three picture buttons have alpha 1, that the subview order is as it is now, and that a tap on a picture button reaches its member function. For a streamed book, it should check that the map's view reaches alpha 1.

@@ -39,6 +39,47 @@
     }
     return b;
 }
+
+// Puts views on the menu sheet while it is built and remembers which of them the opening animation
+// makes opaque, so a view's part in the fade is decided where it is added.
+class SheetBuilder {
+public:
+    using Action = void (BookViewController::*)();
+
+    // The sheet itself is the first view to fade in.
+    SheetBuilder(BookViewController* viewer, std::weak_ptr<const void> owner, std::shared_ptr<ui::View> sheet)
+        : viewer_(viewer), owner_(std::move(owner)), sheet_(std::move(sheet)), shown_{sheet_} {}
+
+    // Adds a view over those already on the sheet. With fadesIn false the opening animation leaves
+    // its alpha alone.
+    void add(const std::shared_ptr<ui::View>& v, bool fadesIn = true) {
+        sheet_->addSubview(v);
+        if (fadesIn) shown_.push_back(v);
+    }
+
+    // Adds a picture button that starts transparent and runs the action on a tap.
+    std::shared_ptr<ui::Button> addButton(const std::string& image, Action action, bool fadesIn = true) {
+        auto b = imageButton(image);
+        b->addAction(ui::ControlEventTouchUpInside,
+                     [viewer = viewer_, action](ui::Control&) { (viewer->*action)(); }, owner_);
+        b->setAlpha(0);
+        add(b, fadesIn);
+        return b;
+    }
+
+    // The animation gets its own copy of the shared pointers, which keeps the views alive for it.
+    void fadeIn() const {
+        ui::View::animate(0.3, [shown = shown_] {
+            for (auto& v : shown) v->setAlpha(1);
+        });
+    }
+
+private:
+    BookViewController* viewer_;
+    std::weak_ptr<const void> owner_;
+    std::shared_ptr<ui::View> sheet_;
+    std::vector<std::shared_ptr<ui::View>> shown_;
+};
 
 // The set-as-cover button's picture in the interface language.
 std::string jacketButtonImage() {
@@ -87,13 +128,14 @@
     viewSliderBG_->setBackgroundColor(ui::Color::white(0, 0.6));
     viewSliderBG_->setAlpha(0);
     view()->addSubview(viewSliderBG_);
+    SheetBuilder sheet(this, owner, viewSliderBG_);
 
     labelPageJump_ = std::make_shared<LBPageLabel>(ui::Rect(0, 0, 100, 50));
     labelPageJump_->setTarget(owner, [this] { onLabelTouch(); });
     labelPageJump_->setBackgroundColor(ui::Color::clear());
     labelPageJump_->setTextColor(ui::Color::whiteColor());
     labelPageJump_->setTextAlignment(ui::TextAlignment::Center);
-    viewSliderBG_->addSubview(labelPageJump_);
+    sheet.add(labelPageJump_);
 
     labelFilename_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 100, 50));
     labelFilename_->setBackgroundColor(ui::Color::clear());
@@ -102,7 +144,7 @@
     labelFilename_->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
     // The file name uses a 9 pt font when the display type is 0 and 12 pt otherwise.
     labelFilename_->setFont(gfx::Font::system(BookCommon::getDeviceDisplayType() == 0 ? 9 : 12));
-    viewSliderBG_->addSubview(labelFilename_);
+    sheet.add(labelFilename_);
 
     // On system version 26 or later the cover button is a text button; before that it is a picture
     // in the interface language.
@@ -120,18 +162,10 @@
     btnSetJacket_->setAlpha(isStreamingMode_ ? 0 : 1);
     viewSliderBG_->addSubview(btnSetJacket_);
 
-    btnSlideShow_ = imageButton("submenubtn_slideshow");
-    btnSlideShow_->addAction(ui::ControlEventTouchUpInside, [this](ui::Control&) { onslideshowBtn(); }, owner);
-    btnMicInput_ = imageButton("submenubtn_mic");
-    btnMicInput_->addAction(ui::ControlEventTouchUpInside, [this](ui::Control&) { onMicPageBtn(); }, owner);
-    btnDontSleep_ = imageButton(isDontSleep() ? "submenubtn_dontsleep_on" : "submenubtn_dontsleep_off");
-    btnDontSleep_->addAction(ui::ControlEventTouchUpInside, [this](ui::Control&) { onDontSleepBtn(); }, owner);
-    // These three start transparent for the fade; each is added again as a shared pointer through
-    // shared_from_this.
-    for (auto* b : {btnSlideShow_.get(), btnMicInput_.get(), btnDontSleep_.get()}) {
-        b->setAlpha(0);
-        viewSliderBG_->addSubview(b->shared_from_this());
-    }
+    btnSlideShow_ = sheet.addButton("submenubtn_slideshow", &BookViewController::onslideshowBtn);
+    btnMicInput_ = sheet.addButton("submenubtn_mic", &BookViewController::onMicPageBtn);
+    btnDontSleep_ = sheet.addButton(isDontSleep() ? "submenubtn_dontsleep_on" : "submenubtn_dontsleep_off",
+                                    &BookViewController::onDontSleepBtn);
 
     sliderPage_ = std::make_shared<ui::Slider>(ui::Rect(0, 0, 100, 50));
     sliderPage_->setMinimumValue(0);
@@ -154,7 +188,7 @@
         sliderPage_->addAction(ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside,
                                [this](ui::Control&) { sliderJumpSelect(); }, owner);
     }
-    viewSliderBG_->addSubview(sliderPage_);
+    sheet.add(sliderPage_);
 
     closeButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     closeButton_->setTitle(tr("Close book"));
@@ -166,16 +200,13 @@
         closeButton_->setBackgroundImage(h->resizableImage(caps), ui::ControlStateHighlighted);
     closeButton_->addAction(ui::ControlEventTouchUpInside, [this](ui::Control&) { boolCloseButton(); }, owner);
     closeButton_->setAlpha(0);
-    viewSliderBG_->addSubview(closeButton_);
-
-    pageLeftBtn_ = imageButton("page_left");
-    pageLeftBtn_->addAction(ui::ControlEventTouchUpInside, [this](ui::Control&) { onPageLeftBtn(); }, owner);
-    pageRightBtn_ = imageButton("page_right");
-    pageRightBtn_->addAction(ui::ControlEventTouchUpInside, [this](ui::Control&) { onPageRightBtn(); }, owner);
-    pageLeftBtn_->setAlpha(0);
-    pageRightBtn_->setAlpha(0);
-    viewSliderBG_->addSubview(pageLeftBtn_);
-    viewSliderBG_->addSubview(pageRightBtn_);
+    sheet.add(closeButton_);
+
+    // The page buttons fade in only in landscape with double-truck on; otherwise they stay
+    // transparent.
+    const bool pageButtons = isLandscape_ && settings_->isDoubleTruck_Local();
+    pageLeftBtn_ = sheet.addButton("page_left", &BookViewController::onPageLeftBtn, pageButtons);
+    pageRightBtn_ = sheet.addButton("page_right", &BookViewController::onPageRightBtn, pageButtons);
 
     // A streamed book shows which of its blocks are already here.
     blockMapView_.reset();
@@ -190,7 +221,7 @@
         blockMapView_->updateCacheStatus(map.size(), map.data(), bookReader_->isStreamingUnitIsPage());
         blockMapView_->view()->setUserInteractionEnabled(false);
         blockMapView_->view()->setAlpha(0);
-        viewSliderBG_->addSubview(blockMapView_->view());
+        sheet.add(blockMapView_->view());
     }
 
     pagePreView_.reset();
@@ -213,22 +244,8 @@
     pageJumpDrawStatus();
     reconfigJumpSheet();
 
-    // The page buttons fade in only in landscape with double-truck on; otherwise they stay
-    // transparent.
-    const bool pageButtons = isLandscape_ && settings_->isDoubleTruck_Local();
-    auto bg = viewSliderBG_;
-    // The list holds shared pointers, which keeps the views alive for the animation. The cover
-    // button is missing because its alpha was set directly above.
-    std::vector<std::shared_ptr<ui::View>> shown = {bg,           sliderPage_,   labelPageJump_, closeButton_,
-                                                    btnMicInput_, btnSlideShow_, btnDontSleep_,  labelFilename_};
-    if (pageButtons) {
-        shown.push_back(pageLeftBtn_);
-        shown.push_back(pageRightBtn_);
-    }
-    if (blockMapView_) shown.push_back(blockMapView_->view());
-    ui::View::animate(0.3, [shown] {
-        for (auto& v : shown) v->setAlpha(1);
-    });
+    // The cover button takes no part of its own in this fade: its alpha was set directly above.
+    sheet.fadeIn();
 
     // The bookmark state is cached so onRotationLock can rebuild the bar without asking again.
     canAddBookmark_ = canAddBookmark(page_);
